In the probe-line matcher, the bookkeeping for classes with faultless black lines and for tied scores is hard to follow. Two rules are written as empty branches, and the code that records the position appears three times. State plainly when a class replaces the set, joins it or is turned away, so that the tie rules can be checked against their comments. Results must stay exactly the same.

The matcher keeps two sets of classes. `perfect` collects classes whose black lines all fit, and `t` holds the classes that share the best score `u`, with `tx` and `ty` as the position. In both updates, one rule says "do nothing", and the code writes it as an `else if` with an empty body. For `perfect`, this is the case where the set already holds the 8. For `t`, it is a 1 that ties with a lone 3. An empty body looks like an unfinished branch. The tie chain also assigns `tx` and `ty` in three places, once through a comma expression, so it takes some work to see that the position moves exactly when a class enters the set.

Both updates ask the same two questions: is the class turned away, and if not, does it stand alone or join the others? I want the code to ask them in that form. For `perfect`, the refusal moves into the outer condition, `perfect != Bit(8)`. For `t`, I name the two answers `alone` and `refused`, and then a single block sets the class, the score and the position. Merely adding a comment to the empty bodies would be smaller, but it would keep the repeated assignments. A shared helper for both sets does not fit well, because their refusal rules differ and only `t` carries a score and a position.

The branch where `t` already contains the 8 needs care, because today it assigns `Bit(8)` to `t` again when another class ties. That assignment changes nothing: a better score sets `t` to a single class, a tying 8 sets it to `Bit(8)`, and any other class that ties with an 8 leaves only the 8 in place. The 8 therefore never shares the set, and treating the other class as refused gives the same `t`, `tx` and `ty`. A tying 8 must still update the position, even when the 8 is already held, so `refused` is false whenever `alone` is true. Assigning `u = f` on a tie is harmless, since the two are equal there.

Take `t` equal to `Bit(3)` and `u` equal to 2. If class 1 arrives with `f` equal to 2, the present code enters the empty branch; with the new form `refused` is true, and again nothing changes. If class 5 arrives with the same score, both forms give `Bit(3) | Bit(5)` and move the position to the current column and row. For the other set, if `perfect` is `Bit(1)` and class 4 fits, both forms leave `Bit(4)`; if `perfect` is `Bit(8)`, class 4 leaves it as it is.

The order of the updates matters as well, so the `misses > 4` penalty stays between them, and `perfect` is still judged before that penalty applies. The existing comments remain true, and I add one sentence about the position. No caller should notice a difference. Tests already call `MatchOCRProbeLines` directly; the cases worth pinning down are a 1 tying with a lone 3, another class tying with an 8, and an 8 arriving at a tie, each checked for character, score and template position.

@@ -550,27 +550,20 @@
         // Remembers classes whose black lines all fit, in case none scores. An 8 replaces
         // everything and is not replaced; a lone 1 gives way to the next class; others collect,
         // and more than one ends as '@'.
-        if (black_perfect) {
-          if (cls == 8) perfect = Bit(8);
-          else if (perfect == Bit(8)) {
-          } else if (perfect == 0 || perfect == Bit(1)) perfect = Bit(cls);
-          else perfect |= Bit(cls);
+        if (black_perfect && perfect != Bit(8)) {
+          const bool alone = cls == 8 || perfect == 0 || perfect == Bit(1);
+          perfect = alone ? Bit(cls) : perfect | Bit(cls);
         }
         if (misses > 4 && !((cls == 8 || cls == 13) && black_perfect)) --f;
         // A better score starts a new set and an equal one joins it, with two exceptions: an 8
-        // takes any tie for itself, and a 1 does not join a lone 3.
+        // takes any tie for itself, and a 1 does not join a lone 3. A class that enters the set
+        // also sets the position; a refused one changes nothing.
         if (f > 1 && f >= u) {
-          if (f > u) {
-            t = Bit(cls);
+          const bool alone = f > u || cls == 8;
+          const bool refused = !alone && ((t & Bit(8)) || (t == Bit(3) && cls == 1));
+          if (!refused) {
+            t = alone ? Bit(cls) : t | Bit(cls);
             u = f;
-            tx = col;
-            ty = row;
-          } else if (cls == 8 || (t & Bit(8))) {
-            t = Bit(8);
-            if (cls == 8) tx = col, ty = row;
-          } else if (t == Bit(3) && cls == 1) {
-          } else {
-            t |= Bit(cls);
             tx = col;
             ty = row;
           }
